VariantToInt brings a real beyond the 32-bit range to the nearest limit, but a 64-bit integer beyond it comes back as an unrelated number, sometimes with the wrong sign. Parameter maps are outside input, so such values can reach effects and controls. Wide integers, signed and unsigned, should be clamped to the 32-bit range as reals are. Values stored as unsigned int should convert as they do now.

VariantToInt rounds a Double or Float and passes it to ClampToInt32, so a huge real ends at the limit of the range. A LongLong or ULongLong takes the last path, value.toInt(&ok). The variant narrows a wide integer there with a plain cast and still reports success, so the ok flag does not catch the loss and only the low 32 bits survive. ParameterMap.h describes the maps as outside input and promises clamping for reals only, which leaves wide integers as the weak spot.

A LongLong of 4294967297 gives 1 today and will give 2147483647. A LongLong of -3000000000 gives 1294967296 today, a positive number, and will give -2147483648. The wrong sign matters to callers: SnowDriftUI.cpp enables a control when VariantToInt(value) > 0, and a LongLong of 2147483648 currently fails that check because it wraps to -2147483648. With clamping it passes. A wide integer that fits in 32 bits, such as 42, gives the same result before and after.

I could convert the wide integer to double and reuse ClampToInt32. That would give correct results, but only because a double starts to lose whole numbers far outside the 32-bit range, and a reader would have to work that out. I prefer to stay in integers with a small file-local helper. It needs a signed and an unsigned overload, because reading a ULongLong as signed would turn its largest values negative and clamp them to the wrong end. Returning 0 for an out-of-range integer is the other option the fallback suggests, but then a huge integer and an equally huge real would give different answers.

UInt deliberately stays on the variant's own conversion. It has 32 bits, so the cast loses none of them, and a packed colour stored that way probably depends on getting its bit pattern back as a negative int. Long and ULong join the wide types because long has 64 bits on some platforms. Where long has only 32 bits, a ULong above 2147483647 will also be clamped instead of turning negative, and I accept that difference. Texts also keep the variant's conversion, with 0 when it fails.

The signatures stay as they are, and the helper only needs the limits header. Tests should pin LongLong values at both limits and one step beyond each, plus 4294967297, where the low bits look like a sensible small number. For ULongLong, the largest 64-bit value is the important case, since it gives -1 today and should give 2147483647. One UInt above 2147483647 should also be checked for its present negative result, so that nobody later adds it to the clamped types by accident.

@@ -7,8 +7,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace didora {
+
+namespace {
+
+// Wide integers held to the 32-bit range, as ClampToInt32 holds reals.
+int32_t ClampWideInteger(qlonglong value)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(qBound(lowest, value, highest));
+}
+
+int32_t ClampWideInteger(qulonglong value)
+{
+    constexpr qulonglong highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(qMin(value, highest));
+}
+
+} // namespace
 
 ParameterMap NewParameterMap()
 {
@@ -46,6 +65,14 @@
         // a range check; keep its rounding and make NaN and huge values defined.
         return ClampToInt32(std::round(value.toDouble()));
     }
+    // The variant cuts wider integers down to their low 32 bits and reports
+    // success, so a huge value would come back small or with the wrong sign.
+    // UInt is left to the variant: it loses no bits there, and a packed colour
+    // keeps its bit pattern.
+    if (type == QMetaType::LongLong || type == QMetaType::Long)
+        return ClampWideInteger(value.toLongLong());
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return ClampWideInteger(value.toULongLong());
     bool ok = false;
     const int v = value.toInt(&ok);
     return ok ? v : 0;
